The window tests say that one program runs per data folder, but they only try a second start on the same display and the same folder. A program that allowed one instance per display, or one per machine, would pass as well. Please cover the two missing situations. A start on another display with a data folder already in use must be turned away with the titled box, leave the folder untouched and exit 0, with a screenshot kept as for the existing case. Two programs with separate data folders must run side by side, and closing one must leave the other running.

The comment above SecondStartOnTheSameDataShowsABoxAndExits states the rule as one program per data folder. The test body checks less than that. It creates one XServer and one Sandbox, builds a single env from them, and uses that env for the first, second and third starts. The display and the data folder are therefore identical in all three, and nothing in the test can tell which of the two the refusal depends on.

Two wrong implementations would satisfy it. If the program kept its instance marker per display, the second start would still be refused, because it shares the display. If the program allowed a single instance per machine or per user, the second start would be refused as well. Only a start that changes at least one factor can separate these from the rule in the comment.

So I need two more situations. In the first, the data folder stays the same and the display changes, and the start must be turned away. In the second, the data folder changes while another program is running, and the start must open normally. The first rules out a marker per display, and the second rules out a marker per machine or user. Together they pin the rule to the folder.

The first situation belongs in the existing test, because a program is already running there and the folder listing to compare with has already been taken. I add a second XServer named other and apply NEED_X to it right beside the one for x. A machine that cannot start two servers then skips the test before any program runs. The second situation gets its own test, StartsOnDifferentDataRunSideBySide, since it needs two Sandbox objects and expects the opposite outcome.

With these cases the file starts the same program in several more places, and each start needs the program path, the environment for a display and a log path. At present env and program are locals of the one test, and env is bound to x. Copying them for each display and folder would invite a mix-up in exactly the value under test. A start member on Sandbox that takes the XServer and a log name puts all three together itself, so a call such as box.start(other, ...) states the folder and the display openly. It returns the Child by value, which works because the temporary initialises the caller's object directly.

The refusal itself is a sequence of checks: wait for the box, read its WM_NAME, take a picture of the screen, press Return and expect status 0. It now has to happen on two displays, so I move it into expect_turned_away, next to answer_box. The checks stay as they are: the exact title passed to find_window, the quoted title in the xprop output, and the exit status. The name argument supplies both the log name and the picture name, so the existing already-running.png keeps its name and the second refusal gets a picture of its own.

Moving ASSERT checks into a function changes what a failure does, since a fatal failure there only returns from that function. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that the test stops when no box appears instead of going on to compare listings. This is slightly stricter than before for answer_box. Its own fatal failure used to let the test carry on to second.wait, and now it ends the test once the helper has returned.

Take a start on other with the folder of box while first runs on x. The present lines never make this start, so a program that opened a full window there would go unnoticed. With the new lines, find_window on other must find the box titled as expected, the process must return 0 after Return, and listing() must still equal before. After that, a look at x with a limit of 0 milliseconds must still find a window titled kTitle, which shows that the first program was not displaced.

Now take box on x and other_box on other. The present lines have only one Sandbox, so a refusal by a machine-wide marker would also go unnoticed. The new test expects a window titled kTitle on both displays and no message box on other. It then closes the second program and expects status 0. Next, first.wait with a limit of 0 milliseconds must give no value, because Child::wait answers nothing for a process that still runs. Finally the first program is closed and must also return 0.

I considered putting both programs of the side-by-side test on the same display. Their main windows would then share kTitle, and find_window returns one id for a title, so I could not tell which program had opened which window. With separate displays each lookup is unambiguous. The difference in display does not weaken the conclusion either, because the other case shows that a change of display alone does not let a start through.

The comparison of listings needs some care, since the first program keeps running while two refusals take place instead of one. The existing waits for the scratchpad and models/ocr folders come before the listing is taken, and their comment says that the OCR folder is made in the last start-up call that writes. That should cover the longer span as well. I compare after each refusal rather than once at the end, so that a failure shows which start touched the folder.

The locking code lives in the program itself, so I rely on the comment in this test for the intended rule, and the new expectations follow from it directly. It still has to be checked that no other shared resource, such as a fixed port, prevents two programs from running at once. That is probably not the case, and if it were, the side-by-side test is the right place to find out. No header of the test kit has to change, because XServer, Child and find_window already accept everything these cases need.

@@ -37,6 +37,11 @@
         e.push_back({"DISPLAY", display});
         e.push_back({"GSETTINGS_BACKEND", "memory"});
         return e;
+    }
+    // The program started on the server of `x` with this data, its output in
+    // the file `log` of the sandbox.
+    Child start(const XServer& x, const std::string& log) const {
+        return Child({(bin_dir() / "tomeva_loopback").string()}, window_env(x.display()), dir / log);
     }
     // The system's handler for https addresses: a script that records them.
     fs::path record_opened_urls() const {
@@ -104,6 +109,20 @@
     ASSERT_TRUE(window_viewable(x, box_id, kGuard)) << "the box " << box_id << " was not shown";
     run_on(x, {"/usr/bin/xdotool", "windowfocus", "--sync", box_id});
     run_on(x, {"/usr/bin/xdotool", "key", key});
+}
+
+// Starts the program on data that is in use: it shows a titled box on its own
+// display and exits 0 once that is answered. `name` names its log and picture.
+void expect_turned_away(const XServer& x, const Sandbox& box, const std::string& name) {
+    const std::string log = name + ".log";
+    Child late = box.start(x, log);
+    auto box_id = find_window(x, "Tomeva", kGuard);
+    ASSERT_TRUE(box_id) << read_all(box.dir / log);
+    auto title = run_on(x, {"/usr/bin/xprop", "-id", *box_id, "WM_NAME"});
+    EXPECT_NE(title.out.find("\"Tomeva\""), std::string::npos) << title.out;
+    run_on(x, {"/usr/bin/import", "-window", "root", (test_output_dir() / (name + ".png")).string()});
+    answer_box(x, *box_id, "Return");
+    EXPECT_EQ(late.wait(kGuard), 0) << read_all(box.dir / log);
 }
 
 }  // namespace
@@ -365,14 +384,15 @@
     }
 }
 
-// One program per data folder: a second start shows a titled box, touches
-// nothing and exits 0; once the first has closed, the next start opens.
+// One program per data folder: a second start, on the same display or on
+// another, shows a titled box, touches nothing and exits 0; once the first
+// has closed, the next start opens.
 TEST(Window, SecondStartOnTheSameDataShowsABoxAndExits) {
     XServer x;
     NEED_X(x);
-    Sandbox box;
-    Env env = box.window_env(x.display());
-    const std::string program = (bin_dir() / "tomeva_loopback").string();
+    XServer other;
+    NEED_X(other);
+    Sandbox box;
     auto listing = [&] {
         std::vector<std::string> out;
         for (const auto& e : fs::recursive_directory_iterator(box.app_dir()))
@@ -381,7 +401,7 @@
         return out;
     };
 
-    Child first({program}, env, box.dir / "first.log");
+    Child first = box.start(x, "first.log");
     auto first_id = find_window(x, kTitle, kGuard);
     ASSERT_TRUE(first_id) << read_all(box.dir / "first.log");
     // The first start's page makes the notes folder, then the OCR model
@@ -391,23 +411,45 @@
     ASSERT_TRUE(wait_for_path(box.app_dir() / "models" / "ocr", kGuard));
     auto before = listing();
 
-    Child second({program}, env, box.dir / "second.log");
-    auto box_id = find_window(x, "Tomeva", kGuard);
-    ASSERT_TRUE(box_id) << read_all(box.dir / "second.log");
-    auto name = run_on(x, {"/usr/bin/xprop", "-id", *box_id, "WM_NAME"});
-    EXPECT_NE(name.out.find("\"Tomeva\""), std::string::npos) << name.out;
-    run_on(x, {"/usr/bin/import", "-window", "root", (test_output_dir() / "already-running.png").string()});
-    answer_box(x, *box_id, "Return");
-    EXPECT_EQ(second.wait(kGuard), 0) << read_all(box.dir / "second.log");
+    ASSERT_NO_FATAL_FAILURE(expect_turned_away(x, box, "already-running"));
     EXPECT_EQ(listing(), before);
+    // The folder decides, not the display.
+    ASSERT_NO_FATAL_FAILURE(expect_turned_away(other, box, "already-running-other-display"));
+    EXPECT_EQ(listing(), before);
+    EXPECT_TRUE(find_window(x, kTitle, std::chrono::milliseconds(0))) << "the first window went";
 
     ASSERT_TRUE(request_close(x, *first_id));
     EXPECT_EQ(first.wait(kGuard), 0) << read_all(box.dir / "first.log");
-    Child third({program}, env, box.dir / "third.log");
+    Child third = box.start(x, "third.log");
     auto third_id = find_window(x, kTitle, kGuard);
     ASSERT_TRUE(third_id) << read_all(box.dir / "third.log");
     ASSERT_TRUE(request_close(x, *third_id));
     EXPECT_EQ(third.wait(kGuard), 0) << read_all(box.dir / "third.log");
+}
+
+// Programs with data folders of their own run side by side; closing one
+// leaves the other running. Each has its own display, as their titles are the same.
+TEST(Window, StartsOnDifferentDataRunSideBySide) {
+    XServer x;
+    NEED_X(x);
+    XServer other;
+    NEED_X(other);
+    Sandbox box;
+    Sandbox other_box;
+    Child first = box.start(x, "first.log");
+    auto first_id = find_window(x, kTitle, kGuard);
+    ASSERT_TRUE(first_id) << read_all(box.dir / "first.log");
+
+    Child second = other_box.start(other, "second.log");
+    auto second_id = find_window(other, kTitle, kGuard);
+    ASSERT_TRUE(second_id) << read_all(other_box.dir / "second.log");
+    EXPECT_FALSE(find_window(other, "Tomeva", std::chrono::milliseconds(0))) << "a box beside the window";
+
+    ASSERT_TRUE(request_close(other, *second_id));
+    EXPECT_EQ(second.wait(kGuard), 0) << read_all(other_box.dir / "second.log");
+    EXPECT_FALSE(first.wait(std::chrono::milliseconds(0))) << "the first program ended with the second";
+    ASSERT_TRUE(request_close(x, *first_id));
+    EXPECT_EQ(first.wait(kGuard), 0) << read_all(box.dir / "first.log");
 }
 
 // The program killed while a campaign file is added: the file's text is
